The damage candidate tests leave parts of the journal rule unproven. Under the original-language setting, no case lets the sort artist, sort album artist or sort composer drift on its own. The sample track also repeats texts across fields, so a value copied into the wrong field could pass. Also missing are a differently written persistent ID under the journal rule, a drifted track without a journal entry, the plain candidate that shows a track as read, and proof that tied tracks keep library order rather than ID order. Please cover these without loosening any existing check.

The journal rule compares a track's sort fields with a journalled original and with the value that the settings call for. DamageTrackRecord has five such fields: sort name, sort album, sort artist, sort album artist and sort composer. The case just before EqualToTheCurrentNameIsNoDrift changes only t.sortName and expects a candidate without an album mismatch. The sort artist, sort album artist and sort composer deserve the same treatment in this mode, because a comparison that skips one of them would leave damaged tracks out of the repair list without any sign.

The second weakness is in the sample data. The track that the helper builds uses one text for both artist and album artist, and its sort fields repeat the plain ones. If currentMetadataSnapshot read t.artist where it should read t.albumArtist, a test on that track would see the same text and pass. The same holds for a sort field filled from its plain counterpart. A check on a copied value proves something only when the neighbouring fields hold other values.

I therefore want a sample in which each name and sort field has its own text: "Artist" beside "Album Artist", and "Sort Artist" beside "Sort Album Artist". I could change the shared helper instead, but the drift cases start from sort fields that equal the plain ones, so that an unchanged track already holds what the original-language mode expects. A second helper, trackWithDistinctFields, starts from track() and replaces only what has to differ. The comment at the top of the file describes the helpers as building equal sort fields, so it needs a sentence about the exception.

With that sample, one snapshot test can name the ten text fields one by one. For a track with artist "Artist" and albumArtist "Album Artist", a swapped copy would give s.artist the value "Album Artist", and the check would fail. On a track with "Artist" in both places, the same mistake gives "Artist" twice and nothing fails. I compare field by field rather than against a whole snapshot, because a failure then names the field that went wrong.

The same sample suits candidateShowingTrack. Its header promises a candidate with the track's identity and metadata, the album trimmed, the sort album falling back to that album, and no evidence, lookup state or classical fields. I set work and movement on the track first, because their absence from the candidate means little if the input never had them. I also check that the issue count is 0, that reason and category are absent, and that the mismatch flag is false.

The album fallback gets its own step in that test. With the album set to " Album " and the sort album to two blanks, both currentAlbum and sortAlbum should come out as "Album". Before that step, the sort album is "Sort Album" and must come through as it is, so the test separates the fallback from a function that always shows the album. I leave cloud status and track class alone, since the header does not say outright how this function treats them.

For the drift rule itself I stay with the parameterised cases, because each new one is just a change to a track and its entry. Take the composer: the track and the entry both start with the sort composer "Composer", and the case sets the track's value to "Sakkyokuka". The new value equals neither the original nor the plain composer that the original-language mode expects, so one candidate results. The sort album has not moved, so sortAlbumMismatch stays false. The sort artist and sort album artist cases work the same way.

Three single drifts do not show that each field is compared with its own original. So I add a case in which the entry's original sort artist and the track's sort album artist are both "Yoasobi". The track's sort artist is still "Artist", which the settings expect, so that field is fine. The sort album artist matches neither its own original, "Artist", nor the expected value, so the track must be listed. A comparison that looked at the sort artist's original would wrongly excuse it.

The opposite direction needs a case too. There the sort artist, sort album artist and sort composer each differ from the plain text but equal their own original, with a different value for each field. None of them has drifted, so no candidate may appear. If two originals were mixed up, at least one field would match nothing and the track would be listed. Together the two cases pin the pairing of fields, while the single drifts pin that no field is skipped.

Persistent IDs need attention under this rule as well. The header says that the IDs of tracks and journal entries meet trimmed and upper-cased. I give the track the ID " aaaa000000000001" and build the journal with journalEntriesByNormalizedID, which is declared in the header that DamageCandidates.h includes and keys the entry under "AAAA000000000001". An exact lookup with the track's raw ID finds nothing under that key, so the drift would go unlisted. I do not check how the candidate's own ID is spelled, because the header leaves that open.

That test first asks for the undrifted track and expects an empty list, and only then changes the sort album to "Arubamu". Without the first step, a rule that lists any track with a matching entry would pass too. In the second step I expect exactly one candidate with the album mismatch set.

A track without an entry of its own is the other boundary. Its sort album "Arubamu" differs from the plain album, but there is no recorded original that it could have left. The journal in this test holds an entry for another ID, so the expected empty list does not come from an empty journal. I give the other track a different title and album, so the two tracks share neither an ID nor the title and album that the history relinking uses to recognise a track.

The ordering test has a subtler gap. It passes lower, upper and flagged, and expects the IDs ending in 3, 1 and 2. The tied tracks end in 1 and 2, which is both their library order and their ID order, so an added tie-break on the ID would pass unnoticed. If I pass flagged, upper and lower with the same hints and journal, stable sorting has to give 3, 2, 1, while a tie-break on the ID would still give 3, 1, 2. The hints and the journal become local variables so that both calls use the same data.

I keep the existing forward check as it is, because the reversed one does not replace it: "apple" belongs to the track ending in 2, so a comparison that fell through to the names would also give 3, 2, 1 for the reversed library. The two checks together rule out both the name and the ID as a hidden tie-break. The engine itself needs no change for any of this. The expectations come from its header comments and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * rule that finds sort fields which drifted from the journalled original, and a hint rule that
  * takes recorded runtime issues unless their category or reason excludes them. The helpers build a
  * track whose sort fields equal its plain ones and journal it as it stands, so a test takes the
- * entry first and changes track or entry afterwards to create drift. The last tests check the
- * order of the finished list.
+ * entry first and changes track or entry afterwards to create drift. One further helper gives each
+ * name and sort field a text of its own, for the tests of which value is copied where. The last
+ * tests check the order of the finished list.
  */
 #include "DamageRepair/Engine/DamageCandidates.h"
 
@@ -40,6 +41,20 @@
     return t;
 }
 
+// track() gives artist and album artist the same text and repeats the plain texts in the sort
+// fields. Here each of them differs, so a value copied into the wrong field shows up.
+DamageTrackRecord trackWithDistinctFields(const QString& pid)
+{
+    DamageTrackRecord t = track(pid, "Name", "Album");
+    t.albumArtist = QStringLiteral("Album Artist");
+    t.sortName = QStringLiteral("Sort Name");
+    t.sortArtist = QStringLiteral("Sort Artist");
+    t.sortAlbum = QStringLiteral("Sort Album");
+    t.sortAlbumArtist = QStringLiteral("Sort Album Artist");
+    t.sortComposer = QStringLiteral("Sort Composer");
+    return t;
+}
+
 // Snapshots the track at the moment of the call, into both before and after. A later change to the
 // track does not reach the entry, which is how the tests produce a difference. rootBefore stays
 // unset.
@@ -71,6 +86,21 @@
     for (const DamageRepairCandidate& c : candidates)
         ids.append(c.persistentID);
     return ids;
+}
+
+TEST(CurrentMetadataSnapshot, KeepsNamesAndSortFieldsApart)
+{
+    const RollbackMetadataSnapshot s = currentMetadataSnapshot(trackWithDistinctFields("A"));
+    EXPECT_EQ(s.title, QStringLiteral("Name"));
+    EXPECT_EQ(s.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(s.album, QStringLiteral("Album"));
+    EXPECT_EQ(s.albumArtist, QStringLiteral("Album Artist"));
+    EXPECT_EQ(s.composer, QStringLiteral("Composer"));
+    EXPECT_EQ(s.sortName, QStringLiteral("Sort Name"));
+    EXPECT_EQ(s.sortArtist, QStringLiteral("Sort Artist"));
+    EXPECT_EQ(s.sortAlbum, QStringLiteral("Sort Album"));
+    EXPECT_EQ(s.sortAlbumArtist, QStringLiteral("Sort Album Artist"));
+    EXPECT_EQ(s.sortComposer, QStringLiteral("Sort Composer"));
 }
 
 TEST(CurrentMetadataSnapshot, TakesTheTrackAsReadAndLeavesWhatTheScanDoesNotRead)
@@ -100,6 +130,35 @@
     EXPECT_FALSE(s.capturedFields.has_value());
 }
 
+TEST(CandidateShowingTrack, ShowsTheTrackWithoutEvidenceOrClassicalFields)
+{
+    DamageTrackRecord t = trackWithDistinctFields("A");
+    // Set on the track so that their absence below is the function's doing.
+    t.work = QStringLiteral("Work");
+    t.movement = QStringLiteral("Allegro");
+    const DamageRepairCandidate c = candidateShowingTrack(t);
+    EXPECT_EQ(c.persistentID, QStringLiteral("A"));
+    EXPECT_EQ(c.currentName, QStringLiteral("Name"));
+    EXPECT_EQ(c.currentArtist, QStringLiteral("Artist"));
+    EXPECT_EQ(c.currentAlbumArtist, QStringLiteral("Album Artist"));
+    EXPECT_EQ(c.composer, QStringLiteral("Composer"));
+    EXPECT_EQ(c.sortAlbum, QStringLiteral("Sort Album"));
+    EXPECT_EQ(c.sortArtist, QStringLiteral("Sort Artist"));
+    EXPECT_EQ(c.sortAlbumArtist, QStringLiteral("Sort Album Artist"));
+    EXPECT_FALSE(c.sortAlbumMismatch);
+    EXPECT_EQ(c.runtimeIssueCount, 0);
+    EXPECT_FALSE(c.runtimeIssueReason.has_value());
+    EXPECT_FALSE(c.runtimeIssueCategory.has_value());
+    EXPECT_FALSE(c.work.has_value());
+    EXPECT_FALSE(c.movement.has_value());
+
+    t.album = QStringLiteral(" Album ");
+    t.sortAlbum = QStringLiteral("  ");
+    const DamageRepairCandidate fallback = candidateShowingTrack(t);
+    EXPECT_EQ(fallback.currentAlbum, QStringLiteral("Album"));
+    EXPECT_EQ(fallback.sortAlbum, QStringLiteral("Album"));
+}
+
 TEST(DamageCandidateFromTrack, FillsTheCandidateFromTheTrackHintAndJournal)
 {
     // The album comes out as "Album" with its blanks and line break trimmed, and the all-blank
@@ -181,6 +240,28 @@
         DriftCase{"SortNameAloneIsNoAlbumMismatch",
             [](DamageTrackRecord& t, auto&) { t.sortName = QStringLiteral("Yoru ni Kakeru"); }, {Original, false}, true,
             false},
+        DriftCase{"SortArtistAlone",
+            [](DamageTrackRecord& t, auto&) { t.sortArtist = QStringLiteral("Aatisuto"); }, {Original, false}, true},
+        DriftCase{"SortAlbumArtistAlone",
+            [](DamageTrackRecord& t, auto&) { t.sortAlbumArtist = QStringLiteral("Aatisuto"); }, {Original, false},
+            true},
+        DriftCase{"SortComposerAlone",
+            [](DamageTrackRecord& t, auto&) { t.sortComposer = QStringLiteral("Sakkyokuka"); }, {Original, false},
+            true},
+        DriftCase{"TheOriginalOfAnotherFieldIsNoExcuse",
+            [](DamageTrackRecord& t, WriteRollbackJournalEntry& e) {
+                // The sort artist still equals the artist, as expected. The sort album artist
+                // equals the original of the sort artist, not its own.
+                e.before.sortArtist = t.sortAlbumArtist = QStringLiteral("Yoasobi");
+            },
+            {Original, false}, true},
+        DriftCase{"EachEqualToItsOwnOriginalIsNoDrift",
+            [](DamageTrackRecord& t, WriteRollbackJournalEntry& e) {
+                e.before.sortArtist = t.sortArtist = QStringLiteral("Artist, The");
+                e.before.sortAlbumArtist = t.sortAlbumArtist = QStringLiteral("Album Artist, The");
+                e.before.sortComposer = t.sortComposer = QStringLiteral("Composer, The");
+            },
+            {Original, false}, false},
         DriftCase{"EqualToTheCurrentNameIsNoDrift",
             [](DamageTrackRecord& t, WriteRollbackJournalEntry& e) {
                 // The sort album has left the original "Old Sort" but equals the current album
@@ -333,6 +414,25 @@
     EXPECT_TRUE(buildDamageCandidates({t}, {}, {{"  ", e}, {"", e}}, {}, English).isEmpty());
 }
 
+TEST(BuildDamageCandidates, TheDriftRuleComparesIDsTrimmedAndUpperCased)
+{
+    DamageTrackRecord t = track(" aaaa000000000001");
+    const JournalEntriesByID journal = journalEntriesByNormalizedID({journalled(t, 10)});
+    EXPECT_TRUE(buildDamageCandidates({t}, {}, journal, {}, English).isEmpty());
+    t.sortAlbum = QStringLiteral("Arubamu");
+    const auto candidates = buildDamageCandidates({t}, {}, journal, {}, English);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_TRUE(candidates[0].sortAlbumMismatch);
+}
+
+TEST(BuildDamageCandidates, ATrackWithoutAJournalEntryHasNoOriginalToDriftFrom)
+{
+    DamageTrackRecord t = track("AAAA000000000001");
+    t.sortAlbum = QStringLiteral("Arubamu");
+    const WriteRollbackJournalEntry other = journalled(track("BBBB000000000002", "Other", "Elsewhere"), 10);
+    EXPECT_TRUE(buildDamageCandidates({t}, {}, {{"BBBB000000000002", other}}, {}, English).isEmpty());
+}
+
 DamageRepairCandidate ordered(const QString& id, qint64 issues, std::optional<double> lastSeen, bool mismatch,
     const QString& sortAlbum, const QString& name = "Song")
 {
@@ -388,9 +488,13 @@
     // sortAlbumMismatch stays false on both and gives neither an advantage.
     lower.sortName = QStringLiteral("Drift 1");
     upper.sortName = QStringLiteral("Drift 2");
-    const auto candidates = buildDamageCandidates({lower, upper, flagged},
-        {{"AAAA000000000003", hint("AAAA000000000003", "title_mismatch")}},
-        {{"AAAA000000000001", lowerEntry}, {"AAAA000000000002", upperEntry}}, {}, English);
+    const RuntimeIssuesByID hints{{"AAAA000000000003", hint("AAAA000000000003", "title_mismatch")}};
+    const JournalEntriesByID journal{{"AAAA000000000001", lowerEntry}, {"AAAA000000000002", upperEntry}};
+    // With the library the other way round the tied tracks swap too, so it is not their IDs that
+    // order them.
+    const auto reversed = buildDamageCandidates({flagged, upper, lower}, hints, journal, {}, English);
+    EXPECT_EQ(idsOf(reversed), (QStringList{"AAAA000000000003", "AAAA000000000002", "AAAA000000000001"}));
+    const auto candidates = buildDamageCandidates({lower, upper, flagged}, hints, journal, {}, English);
     EXPECT_EQ(idsOf(candidates), (QStringList{"AAAA000000000003", "AAAA000000000001", "AAAA000000000002"}));
 }
 
